When libjpeg reports an error while a JPEG is being encoded, encodeJpeg ends the whole process, although its contract promises an empty result on failure. A picture wider or taller than libjpeg accepts passes our own check and still kills datagen, so the caller gets no chance to handle the failure. Make encodeJpeg return an empty vector after a libjpeg error, including when the output buffer cannot grow, and release what the attempt had allocated. Keep the existing messages on stderr. Pictures that encode today must give the same bytes.

The fault is in how encodeJpeg treats a libjpeg error. Its own check returns an empty vector for a wrong channel count, a wrong pixel count or a quality outside 1 to 100. Anything libjpeg itself objects to goes to jpegFatal, which prints two messages and calls std::exit(1). The header promises "empty on failure", so the two kinds of failure behave differently for no reason a caller could know.

The comment on jpegFatal calls such a failure a programming error, but an ordinary argument can cause one. Take an RgbImage of 65501 by 1 with three channels and 196503 bytes of pixels, at quality 90. It passes valid, because the dimensions are positive and the byte count matches. libjpeg's usual limit is 65500 per side, so it raises an error when compression starts, and today the process exits with status 1. With the new code the same two messages appear on stderr and encodeJpeg returns an empty vector.

I could compare the dimensions with libjpeg's limit before starting, and that would cover this example. It would leave every other libjpeg error, such as a failed allocation, ending the process. The contract concerns failure in general, so I prefer to repair the error path itself.

libjpeg requires that error_exit does not return, which leaves two ways out: throwing or longjmp. Throwing would send a C++ exception through C frames, and that works only if libjpeg happens to be built with unwind information. longjmp is the route libjpeg expects, so JpegErrors extends jpeg_error_mgr with a jmp_buf and jpegFailed jumps to it after printing. Inheriting from the libjpeg struct lets the callback recover the larger object with a static_cast from info->err.

longjmp in C++ is undefined if it skips the destructor of an object that needs one. I therefore put the libjpeg calls into writeJpeg, which takes its state by reference and creates no vector. The vector that encodeJpeg returns is built after writeJpeg has come back, so no jump can pass over it. growSink holds only a pointer, sizes and a raw block when it raises an error, so it is safe as well.

The split has a second reason. Local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. Both info and the buffer pointer change in exactly that interval, and cleanup needs both. Because they belong to encodeJpeg and not to writeJpeg, their values stay well defined when writeJpeg returns false. Putting setjmp straight into encodeJpeg would be shorter, but the cleanup would then read variables the language gives no guarantee about.

The output buffer needs attention too. At present jpeg_mem_dest allocates it and encodeJpeg frees it after jpeg_finish_compress. As far as I know, libjpeg updates the caller's pointer at setup and at the finish, but not each time it replaces the block in between. After an error in the middle, buffer could therefore name memory that libjpeg has already freed, and freeing it again would be worse than exiting. Never freeing it on failure would be a leak. Neither is acceptable once the process carries on.

So I let this code own the block. JpegSink extends jpeg_destination_mgr with the buffer and its capacity, and growSink enlarges it with std::realloc. libjpeg calls empty_output_buffer when the block is full, so the old capacity equals the number of bytes in use. For an output of 5000 bytes, the first call allocates 4096 and the second grows the block to 8192, with next_output_byte at offset 4096 and 4096 bytes free. At the end 3192 bytes are free, and 8192 minus 3192 gives the 5000 bytes to copy. The encoded bytes do not depend on where they are stored, so a successful picture keeps its contents.

If std::realloc fails, the old block remains valid and sink->buffer still points to it. growSink then raises JERR_OUT_OF_MEMORY through ERREXIT1, which comes from jerror.h, so the message is a proper libjpeg one and the failure takes the same route as any other. Returning FALSE instead would ask libjpeg to suspend, and the scanline loop could then spin without progress. I also choose a raw block over appending to a std::vector inside the callback, because std::bad_alloc would again have to cross libjpeg's frames.

Cleanup is the same for both outcomes: encodeJpeg calls jpeg_destroy_compress and std::free once each, whatever writeJpeg returns. An error inside jpeg_create_compress is covered too. info starts zeroed, and jpeg_destroy_compress skips its work when no memory manager is set, while std::free accepts the null pointer in a zeroed sink. The destination is attached after jpeg_create_compress because that call clears the struct apart from a few fields such as err.

For callers the visible difference is that a libjpeg error no longer stops the program. DataFile.cpp assigns the result of encodeJpeg to bytes, just as it does for the other two encoders. It probably treats an empty result as a failure already, since encodeJpeg can return one today, but that still has to be checked. The comment at the top says that a libjpeg error ends the process and that libjpeg grows its own buffer, so both statements need correcting.

A test should encode the 65501 by 1 picture, expect an empty vector, and then encode a small valid picture in the same process to show that nothing is left in a bad state. A second test should use a noisy picture large enough to exceed 4096 encoded bytes, so that growSink runs more than once. It should check that the result starts with FF D8, ends with FF D9 and decodes to the right dimensions. Comparing those bytes with what jpeg_mem_dest produces for the same settings would pin down that successful output is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns an RgbImage into complete picture-file bytes in memory. JPEG goes through libjpeg, which
- * grows its own output buffer; the bytes are copied out of it. BMP and TGA are built by hand: a
+ * fills a buffer grown here; the bytes are copied out of it. BMP and TGA are built by hand: a
  * header written with the little-endian helpers, then the rows bottom row first, with red and blue
  * swapped. Each encoder first checks the image with valid and returns an empty vector if the check
- * fails. A libjpeg error ends the process instead of returning.
+ * fails. A libjpeg error is reported on stderr and gives an empty vector as well.
  */
 #include "tools/datagen/ImageEncoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -42,34 +44,53 @@
     put16(out, v >> 16);
 }
 
-// libjpeg reports fatal errors through a callback that must not return; datagen's
-// pictures are made in this process, so a failure here is a programming error.
-void jpegFatal(j_common_ptr info)
+// libjpeg's error manager plus the place in writeJpeg that an error jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// libjpeg's destination plus the malloc block it fills, which encodeJpeg frees.
+struct JpegSink : jpeg_destination_mgr {
+    JOCTET* buffer;
+    std::size_t capacity;
+};
+
+// libjpeg reports fatal errors through a callback that must not return, so this one jumps.
+void jpegFailed(j_common_ptr info)
 {
     (*info->err->output_message)(info);
     std::fprintf(stderr, "datagen: JPEG encoding failed\n");
-    std::exit(1);
-}
-
-}
-
-std::vector<unsigned char> encodeJpeg(const RgbImage& image, int quality)
-{
-    // Refused before any libjpeg state exists, so an early return has nothing to destroy.
-    if (!valid(image, 3) || quality < 1 || quality > 100)
-        return {};
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    // Set after jpeg_std_error, which fills in the standard handlers, so this one replaces its
-    // exit handler.
-    error.error_exit = jpegFatal;
+    std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Called with the block full (or not yet allocated), so the old capacity is the bytes in use.
+boolean growSink(j_compress_ptr info)
+{
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    const std::size_t used = sink->capacity;
+    const std::size_t capacity = used == 0 ? 4096 : used * 2;
+    void* grown = std::realloc(sink->buffer, capacity);
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    sink->buffer = static_cast<JOCTET*>(grown);
+    sink->capacity = capacity;
+    sink->next_output_byte = sink->buffer + used;
+    sink->free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+// Runs the whole compression into sink; false after a libjpeg error. The state belongs to the
+// caller so that it is still well defined after the jump, and nothing here needs a destructor.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+    const RgbImage& image, int quality)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; size holds the final length once compression
-    // finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.init_destination = [](j_compress_ptr p) { growSink(p); };
+    sink.empty_output_buffer = growSink;
+    sink.term_destination = [](j_compress_ptr) {}; // the bytes are already in place
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -88,11 +109,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before destroy and free, since buffer belongs to the libjpeg destination until
-    // then.
-    std::vector<unsigned char> out(buffer, buffer + size);
+    return true;
+}
+
+}
+
+std::vector<unsigned char> encodeJpeg(const RgbImage& image, int quality)
+{
+    // Refused before any libjpeg state exists, so an early return has nothing to destroy.
+    if (!valid(image, 3) || quality < 1 || quality > 100)
+        return {};
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    JpegSink sink{};
+    info.err = jpeg_std_error(&errors);
+    // Set after jpeg_std_error, which fills in the standard handlers, so this one replaces its
+    // exit handler.
+    errors.error_exit = jpegFailed;
+    const bool written = writeJpeg(info, errors, sink, image, quality);
+    std::vector<unsigned char> out;
+    if (written)
+        out.assign(sink.buffer, sink.buffer + (sink.capacity - sink.free_in_buffer));
+    // Needed after a failure too; both calls accept state that was never allocated.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(sink.buffer);
     return out;
 }
 
